After back-substitution, a node that has both a global support code and its own axes keeps its whole support row. A load applied along a direction that neither restraint holds is therefore listed as a reaction, and the reactions' sum falls short of the loads. Nodes with only one kind of restraint are already cleared correctly. For a node without springs that has both, the reaction should keep just the part that the global code and the restrained local axes can hold together. Nodes with one kind of restraint, and spring nodes, must give the same values as today.

clear_free_directions goes through the support rows and removes what is not a reaction. Its comment gives the reason: along a free direction, the sum from members and elements is just the load applied there, and listing it as a reaction leaves the reactions' sum short of the loads. The function handles two kinds of support. A node with only a global code has its unrestrained freedoms set to zero, and a node with only its own axes is turned into those axes, cleared there and turned back.

The third kind is skipped. When code is nonzero and axes is true, the loop continues and the row is left as it stands. The applied load therefore stays in the row along any direction that is free under both restraints. A node whose axes have an empty mask is skipped as well, although its global code alone decides what is held.

Running the two existing clearings one after the other would not work. Clearing by the global code first would erase the reaction of an inclined local axis, and clearing by the local mask first would erase part of a global reaction. A free direction here is one that is perpendicular to every restrained global freedom and to every restrained local axis. What has to remain is the projection of the row onto the space that those directions span together.

I build that space in a way that leaves the global part exact. Each restrained local axis is a row of ax.t. I set its components at globally restrained freedoms to zero, because the code already holds those, then make the remainder orthogonal to the directions already found and scale it to unit length. In the row, globally restrained entries are not touched, and each remaining entry becomes the projection onto these extra directions. With no extra directions that value is 0.0, so a node with only a global code can share the branch and still gets exactly what it gets today. The branch for a node with only its own axes keeps its arithmetic.

Take d = 3, a code that restrains freedom 3, and local axes turned by 45 degrees in the plane with local axis 1 restrained. Suppose the row for one loading is (10, 0, 5). Today it stays (10, 0, 5). The restrained axis is about (0.707, 0.707, 0), it has no component at freedom 3, and the row's part along it is about 7.07. The new result is (5, 5, 5): the held inclined force and the held moment remain, and the (5, -5) along the free inclined axis is gone.

Now keep the same axes and mask, but let the code restrain freedom 1 instead. The local axis loses its first component and becomes (0, 1, 0) after scaling, so both translations are held. A row (10, 6, 4) becomes (10, 6, 0), where today the 4 would be reported as a reaction moment. The two restraints are oblique to each other here, yet clearing stays safe, because only a direction perpendicular to both is removed. Whether the elimination fully honours oblique restraints of this sort is a separate matter that still has to be checked.

A local axis can coincide with a global restraint, or depend on directions already found. Its remainder is then only rounding, and scaling that up to unit length would invent a restraint. I drop a remainder whose length is not above 1.0e-6: the rows of the rotation have unit length, so this lies far above rounding and far below any inclination that matters. Spring nodes are still passed over before any of this, because their rows hold spring forces.

A test should pin both examples above, a node with a global code and an empty local mask, and a local axis parallel to a restrained global freedom. Tests already compare snapshots of solve_frame, so it matters that the simpler supports keep their exact values. A further useful check is that the reactions balance the applied loads on a small frame with one such node.

@@ -9,6 +9,7 @@
 #include "engine/solver/frame_solution.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/fortran.hpp"
@@ -328,10 +329,38 @@
 
 namespace {
 
+// The directions a node's restrained local axes hold beyond its global
+// code: orthonormal columns of d values in q, zero at every freedom the
+// code restrains.  Returns their count.
+int directions_beyond_code(const NodeAxes& ax, int code, int d, double* q) {
+  const dense::ColMajor t{ax.t.data(), d};
+  const dense::ColMajor qv{q, d};
+  int count = 0;
+  for (int i = 1; i <= d; ++i) {
+    if (!code_restrains(ax.mask, i)) continue;
+    double* v = &qv(0, count);
+    for (int j = 0; j < d; ++j) v[j] = code_restrains(code, j + 1) ? 0.0 : t(i - 1, j);
+    for (int c = 0; c < count; ++c) {
+      double s = 0.0;
+      for (int j = 0; j < d; ++j) s += qv(j, c) * v[j];
+      for (int j = 0; j < d; ++j) v[j] -= s * qv(j, c);
+    }
+    double square = 0.0;
+    for (int j = 0; j < d; ++j) square += v[j] * v[j];
+    const double length = std::sqrt(square);
+    // The rows of T have unit length: so short a rest is rounding, and the axis is held already.
+    if (length <= 1.0e-6) continue;
+    for (int j = 0; j < d; ++j) v[j] /= length;
+    ++count;
+  }
+  return count;
+}
+
 // A free direction of a supported node carries no reaction: what the
 // members and elements bring to it there is the load applied along it, and
 // listing that as a reaction would leave the reactions' sum short of the
-// loads.  A node with its own axes is freed along its free local axes; a
+// loads.  A node with its own axes is freed along its free local axes, one
+// with a global code as well only where neither restraint holds it; a
 // spring node keeps its spring forces (its free directions had the applied
 // loads taken off).
 void clear_free_directions(const FrameModel& model, FrameSolution& sol) {
@@ -340,18 +369,27 @@
   std::vector<double> sr(static_cast<std::size_t>(sol.load_row_length));
   NodeAxes ax;
   double local[6];
+  double beyond[36];
+  const dense::ColMajor bv{beyond, d};
   for (int i = 1; i <= model.node_count; ++i) {
     if (sol.springs[static_cast<std::size_t>(i - 1)]) continue;
     const int code = model.support_code(i) & 63;
     const bool axes = model.node_axes(i, ax);
     if (code == 0 && !axes) continue;  // no support
-    if (code != 0 && axes) continue;   // restrained both globally and along its axes: left as it stands
+    const int extra = code != 0 && axes ? directions_beyond_code(ax, code, d, beyond) : 0;
     sol.read_support_row(i, sr.data());
     for (int l = 0; l < nl; ++l) {
       double* col = &sr[static_cast<std::size_t>(l * d)];
-      if (!axes) {
+      if (code != 0) {
+        // Off the code's freedoms only the part along the extra directions is a reaction.
+        double kept[6] = {};
+        for (int c = 0; c < extra; ++c) {
+          double s = 0.0;
+          for (int j = 0; j < d; ++j) s += bv(j, c) * col[j];
+          for (int j = 0; j < d; ++j) kept[j] += s * bv(j, c);
+        }
         for (int j = 1; j <= d; ++j)
-          if (!code_restrains(code, j)) col[j - 1] = 0.0;
+          if (!code_restrains(code, j)) col[j - 1] = kept[j - 1];
         continue;
       }
       // T takes the reaction into the node's own axes, the free parts are cleared there, and the
